The typed tasks are meant to cover small and large sizes, but the sector, the segment and the annulus are only typed at 10^(-9). The one large triangle merely checks the area that was typed in. Please have these three circle figures and a triangle typed at 10^12 too, each checked against a computed quantity, so that an error at large sizes shows as a wrong value.

The test works on tasks with known answers, and its large-size half is thin. The only row of dreiecke in the 10^12 range gives b, c and A and then expects flaecheDreieck, which is the A that was typed. A given value is supposed to stay as it is, so this row shows that the task is solved but says nothing about a computed quantity. The sector, segment and annulus runs use radii of 5E-9 and 3E-9, so they check computed values only at the small size.

For the triangle I take 3E12, 4E12 and 5E12, because its results are known without the calculator. With a, b and gamma = 90 the expected seiteC is 5E12. With the three sides the expected winkelA is atan(3/4), about 36.87 degrees. Both quantities are derived and not typed. I keep the existing row with the typed area, since it still shows that this input is accepted at that size. The new rows go before it so that it stays the last one, because a comment above the table probably refers to the rows by position.

For the circle figures I run the same three tasks once per size instead of writing a second copy of them. The digits stay the same and only the exponents differ, so both sizes state the same figure. Building the typed area by multiplying in floating point would be shorter, but then the text would no longer be the 15 digits a teacher enters. So each size carries its length exponent, its area exponent and the numeric factor for the expected values. The area exponent is not simply twice the length exponent: the sector area is 10.908 times the squared factor, so with one digit before the comma it becomes E-17 for E-9 and E25 for E12.

Today the sector with r = 5E-9 and the area 1,09083078249646E-17 must give an angle of 50, and no large counterpart is typed here. Afterwards r = 5E12 with the area 1,09083078249646E25 must give 50 as well. The annulus with R = 3E-9 must still give an inner radius of about 2E-9, and R = 3E12 with the area 1,5707963267949E25 must give about 2E12. I write that expectation as the factor times the root of 9 minus the area number over planimetriePi, which is the present formula with the size taken out.

The tolerances stay as they are: 1e-14L for the triangles and 1e-13L for the circle figures, where the area is typed with 15 digits. They are relative, so they are equally strict at both sizes. A trace with the length exponent tells which size failed, and the annulus check now prints the value it got, as the other two already do. The calculators are documented to compare relative to the size of their values, so I expect the large tasks to be solved just like the small ones.

@@ -593,6 +593,9 @@
         {{{"b", "1E-9"}, {"c", "1"}, {"alpha", "90"}}, G::seiteA, std::sqrt(1 + 1e-18L)},
         {{{"a", "1E-8"}, {"b", "1"}, {"gamma", "90"}}, G::winkelA, std::atan(1e-8L) * 180 / planimetriePi},
         {{{"a", "1E-9"}, {"b", "1"}, {"c", "1"}}, G::winkelA, 2 * std::asin(5e-10L) * 180 / planimetriePi},
+        // The 3-4-5 triangle times 10^12, checked by quantities that aren't typed.
+        {{{"a", "3E12"}, {"b", "4E12"}, {"gamma", "90"}}, G::seiteC, 5e12L},
+        {{{"a", "3E12"}, {"b", "4E12"}, {"c", "5E12"}}, G::winkelA, std::atan(0.75L) * 180 / planimetriePi},
         {{{"b", "6E12"}, {"c", "7E12"}, {"A", "1,46969384566991E25"}}, G::flaecheDreieck, 1.46969384566991e25L},
     };
     for (const TFall& f : dreiecke) {
@@ -612,20 +615,31 @@
     const auto ring = kreisteil<TKreisRingMethoden>(
         "annulus", B::berechneKreisringGroessen, 4, {1, 1, 1, 2}, 2,
         [](const TKreisRingMethoden& m, TErgebnis& e) { e.werte.assign(m.groessen().werte.begin(), m.groessen().werte.end()); });
-    // (5E-9)^2 * pi * 50/360 = 1.0908E-17, so alpha must come back as 50. The area is typed with
-    // 15 digits, which is why the tolerance is wider than usual.
-    const TErgebnis s = sektor.lauf({"5E-9", "", "", "", "", "", "1,09083078249646E-17"});
-    ASSERT_TRUE(s.geloest);
-    EXPECT_TRUE(nahGenug(s.werte[4], 50, 1e-13L)) << skaliertText(s.werte[4], 0);
-    // The segment of r = 5E-9 and alpha = 50° has this chord.
-    const long double sehne = 2 * 5e-9L * std::sin(25 * planimetriePi / 180);
-    const TErgebnis g = segment.lauf({"5E-9", skaliertText(sehne, 0)});
-    ASSERT_TRUE(g.geloest);
-    EXPECT_TRUE(nahGenug(g.werte[4], 50, 1e-13L)) << skaliertText(g.werte[4], 0);
-    // The area is 5*pi*10^(-18), so the inner radius is sqrt(9 - 5) * 10^(-9) = 2E-9.
-    const TErgebnis r = ring.lauf({"3E-9", "", "", "1,5707963267949E-17"});
-    ASSERT_TRUE(r.geloest);
-    EXPECT_TRUE(nahGenug(r.werte[1], std::sqrt(9e-18L - 1.5707963267949e-17L / planimetriePi), 1e-13L));
+    // The exponents typed for a length and for an area, and the factor of a length. Both areas
+    // below are between 10 and 100 at size 1, hence the one more in the exponent of the area.
+    struct TGroesse {
+        std::string laenge, flaeche;
+        long double faktor;
+    };
+    const TGroesse groessen[] = {{"E-9", "E-17", 1e-9L}, {"E12", "E25", 1e12L}};
+    for (const TGroesse& k : groessen) {
+        SCOPED_TRACE("lengths typed with " + k.laenge);
+        // 5^2 * pi * 50/360 = 10.908, so alpha must come back as 50. The area is typed with 15
+        // digits, which is why the tolerance is wider than usual.
+        const TErgebnis s = sektor.lauf({"5" + k.laenge, "", "", "", "", "", "1,09083078249646" + k.flaeche});
+        ASSERT_TRUE(s.geloest);
+        EXPECT_TRUE(nahGenug(s.werte[4], 50, 1e-13L)) << skaliertText(s.werte[4], 0);
+        // The segment of r = 5 and alpha = 50° has this chord, times the factor.
+        const long double sehne = 2 * 5 * k.faktor * std::sin(25 * planimetriePi / 180);
+        const TErgebnis g = segment.lauf({"5" + k.laenge, skaliertText(sehne, 0)});
+        ASSERT_TRUE(g.geloest);
+        EXPECT_TRUE(nahGenug(g.werte[4], 50, 1e-13L)) << skaliertText(g.werte[4], 0);
+        // The area is 5*pi at size 1, so the inner radius is sqrt(9 - 5) = 2 times the factor.
+        const TErgebnis r = ring.lauf({"3" + k.laenge, "", "", "1,5707963267949" + k.flaeche});
+        ASSERT_TRUE(r.geloest);
+        EXPECT_TRUE(nahGenug(r.werte[1], k.faktor * std::sqrt(9 - 15.707963267949L / planimetriePi), 1e-13L))
+            << skaliertText(r.werte[1], 0);
+    }
 
     // The angle between the diagonals of a rectangle is the acute one at every size.
     for (const char* e : {"", "E-9", "E12"}) {
